When a later copy hands over many addresses and the running copy refuses a lot of them, the list of refusals can be lost partway. The running copy sends its answer once and drops whatever the socket does not take. The later copy stops reading at a fixed size, however many addresses it sent, and shows a reason that was cut off as if it were complete. Long answers should reach a later copy that keeps reading in time, without blocking the running copy's main thread, and a reason that still arrives cut off should visibly end in "…".

The answer to a hand-over is "accepted" followed by one "refused" line for each address the handler will not act on. Those lines are the only way the copy the user started can say why an address did nothing, so a refusal that gets lost or mangled on the way looks to the user like an address that worked, or like a garbled explanation. Three places in the present code can cause this, and they compound each other.

The first is in `readFrom`. When the stream ends, it builds the whole answer, calls `::send` once with `MSG_DONTWAIT | MSG_NOSIGNAL`, ignores the result and calls `close(id)`. On a stream socket, a non-blocking `send` may take only part of the data, or none when there is no room. Whatever it does not take is gone, because the connection is closed on the next line. Whether an answer fits therefore depends on the socket's buffer and on how quickly the other side reads.

The second is in `offer`, whose read loop runs only while `answer.size() < kMaximumAnswer`, a fixed 64 KiB. The comment on the constant says this is more than the refusals of a whole message need. That holds for a few addresses, but the default `maximumBytes` of 4096 allows up to 2048 addresses of one byte each, which leaves 32 bytes per address. The words "refused", the index and the separators already use more than a third of that.

The third is in `refusalsIn`. It splits the answer with `UrlHandOverReceiver::lines`, which does not report whether the last line had its line break. A cut inside a reason, whether from the size limit, the deadline or a short send, therefore produces a final `RefusedUrl` whose reason simply stops, and nothing tells the caller so.

An example puts numbers on this. Suppose 1000 addresses of one byte each are handed over and each is refused with a 100-byte ASCII reason. The message is 2000 bytes, well within the default limit, but the answer is 112899 bytes. If each `recv` fills its 1024-byte buffer, the present loop stops at exactly 65536 bytes. The later copy then gets refusals 0 to 580, the last with only 85 of its 100 bytes, and 419 refusals are missing.

For the reading side I want the limit to grow with the number of addresses. The fixed 64 KiB stays as room for what the refusals quote of the addresses, and each address adds 256 bytes for the words around the quote. For the example that gives 321536 bytes, so the answer is read whole. The extra room applies only once the answer starts with `kAccepted`, since only an acceptance is followed by refusals. Anything else still stops at the same 64 KiB as today, so a peer that sends nonsense is not read for any longer.

Simply choosing a bigger constant would be less work, but it would have the same flaw at another size, because `maximumBytes` is a field of `HandOverLimits` and a caller may raise it. Dropping the limit altogether is not attractive either, because it is what stops the later copy from collecting an endless answer until its deadline.

On the sending side, the running copy must not wait, because `readFrom` runs on the main thread. Polling for room there would hold up the whole program for one slow reader. The scheduler already offers `watchWritable` for this case, so when the first send leaves something over, the connection stays open, the rest is kept, and each call of the watch sends what fits. An answer that the socket takes at once is still followed by `close(id)` before the handler runs, exactly as now.

The rest of the answer needs somewhere to live. `Connection` has no field for it, and I would rather not reuse `received` for outgoing bytes. The watch's closure can own it, but a string held by value in a mutable closure is fragile: if the scheduler copies the `std::function` before calling it, progress would be recorded in the copy and the same bytes sent twice. A `std::shared_ptr<std::string>` avoids that, since every copy of the closure shares one remainder. I also reset the read watch before starting the write watch, so that the descriptor never has two watches at once.

The existing deadline covers the time until the stream ends, and its warning speaks of a message that did not end in time. Neither fits a copy that does not read its answer. The timer is therefore cancelled and started again with `limits_.deadline` and a warning of its own. With the defaults that is two seconds, while the later copy's patience is five seconds. The connection keeps its slot among `maximumConnections` and counts in `openConnections()` until the answer has gone, the peer has closed or the timer fires.

The handler still runs straight after the first send, even when part of the answer is waiting. Holding the addresses back until the answer has drained would let a slow reader delay work that has already been accepted. The cost is that a handler which keeps the main thread for long also delays the rest of the answer, and if it runs past the deadline, the timer may win over the watch. The later copy then still has its acceptance and whatever refusals arrived, so I accept that.

Both directions now need the same loop: send, retry on `EINTR`, and treat `EAGAIN` or `EWOULDBLOCK` as no room. I put it in one function, `sendWhatFits`, which shortens its argument to what is still unsent and leaves `errno` as the failing call set it. `offer` can then wait with `POLLOUT` between calls, and it still goes on to read the answer after `EPIPE` or `ECONNRESET`, because a busy running copy may have said so before closing.

An answer can still be cut by the deadline, by a reset or by an older running copy. Dropping an unfinished refusal would be the simplest rule, but the refusal itself is certain once its index is followed by a space, so the user would lose true information. I keep it and end the reason with "…", the same mark `shownAddress` uses for a shortened address. For "accepted\nrefused 0 unknown act" with no line break after it, the reason today is "unknown act", and it becomes "unknown act…". A character split by the cut is removed first, so the reason never ends in half a UTF-8 sequence. A line cut inside its index has no space after the number and is passed over, as it is today.

The tests should pin down both ends. A receiver whose peer has a small buffer and reads slowly should deliver an answer larger than that buffer complete, run the handler without waiting for it, and have no open connections afterwards. A peer that never reads should be dropped at the deadline. For the later copy, the 1000-address example should yield all 1000 refusals with full reasons, and an unterminated last line should come back marked, including one cut in the middle of a multi-byte character. Short answers that end in a line break should give the same refusals as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,9 +26,12 @@
 constexpr std::string_view kAccepted = "accepted\n";
 constexpr std::string_view kBusy = "busy\n";
 constexpr std::string_view kRefused = "refused ";
-// More than the refusals of a whole message need, however its addresses are
-// named in them: an answer that grows past it is not the running copy's.
+// What an answer may hold: room for all that its refusals quote of the
+// addresses, and after an acceptance, for each address handed over, room for
+// the words around the quote. An answer that grows past it is not the
+// running copy's.
 constexpr std::size_t kMaximumAnswer = 64 * 1024;
+constexpr std::size_t kMaximumRefusalWords = 256;
 // A refusal's reason names what the address asked for, and an address is
 // the user's to cut short.
 constexpr std::size_t kShownAddressBytes = 80;
@@ -35,6 +39,26 @@
 using SteadyClock = std::chrono::steady_clock;
 
 enum class Answer { accepted, busy, closedWithoutAnswer, none, failed };
+
+// How a write that does not wait ended: everything taken, the rest to be
+// sent once there is room, or no more to be taken (errno says why).
+enum class Sent { whole, noRoom, failed };
+
+// Sends what `fd` takes of `rest` without waiting; `rest` is then what it
+// has not taken.
+Sent sendWhatFits(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL: a copy that has just quit must not kill this one.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::noRoom : Sent::failed;
+    }
+    return Sent::whole;
+}
 
 // Waits for `events` on `fd` until `deadline`; false when it passed first.
 bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
@@ -48,47 +72,69 @@
     }
 }
 
-// The refusals that follow "accepted" in `answer`; lines of any other form
-// are passed over, as an older or newer running copy may send them.
+// `text` (UTF-8) without the character at its end that a cut left unfinished.
+std::string_view withoutCutCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - start < length ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The refusal that one line of an answer holds; nothing for a line of any
+// other form, as an older or newer running copy may send it.
+std::optional<RefusedUrl> refusalIn(std::string_view line, std::size_t addresses) {
+    if (!line.starts_with(kRefused)) return std::nullopt;
+    const std::string_view rest = line.substr(kRefused.size());
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + space, index);
+    if (error != std::errc() || end != rest.data() + space || index >= addresses) return std::nullopt;
+    return RefusedUrl{index, std::string(rest.substr(space + 1))};
+}
+
+// The refusals that follow "accepted" in `answer`. A last line without its
+// line break was cut on the way: the refusal stands, and its reason ends
+// with "…".
 std::vector<RefusedUrl> refusalsIn(std::string_view answer, std::size_t addresses) {
     std::vector<RefusedUrl> refused;
-    for (const std::string& line : UrlHandOverReceiver::lines(answer.substr(kAccepted.size()))) {
-        if (!line.starts_with(kRefused)) continue;
-        const std::string_view rest = std::string_view(line).substr(kRefused.size());
-        const auto space = rest.find(' ');
-        if (space == std::string_view::npos) continue;
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + space, index);
-        if (error != std::errc() || end != rest.data() + space || index >= addresses) continue;
-        refused.push_back({index, std::string(rest.substr(space + 1))});
+    answer.remove_prefix(kAccepted.size());
+    while (!answer.empty()) {
+        const auto lineEnd = answer.find('\n');
+        const bool whole = lineEnd != std::string_view::npos;
+        if (std::optional<RefusedUrl> refusal = refusalIn(answer.substr(0, lineEnd), addresses)) {
+            if (!whole) refusal->reason = std::string(withoutCutCharacter(refusal->reason)) + "\u2026";
+            refused.push_back(std::move(*refusal));
+        }
+        if (!whole) break;
+        answer.remove_prefix(lineEnd + 1);
     }
     return refused;
 }
 
 // One connection's try: the message written whole and ended, then the
 // running copy's answer read to its end, all by `deadline`. `failure` says
-// why an answer is `failed`; `answer` holds what came.
-Answer offer(int fd, std::string_view message, SteadyClock::time_point deadline, std::string& failure,
-             std::string& answer) {
+// why an answer is `failed`; `answer` holds what came. `addresses` is how
+// many the message holds.
+Answer offer(int fd, std::string_view message, std::size_t addresses, SteadyClock::time_point deadline,
+             std::string& failure, std::string& answer) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         failure = std::string("cannot use the connection to the running copy: ") + std::strerror(errno);
         return Answer::failed;
     }
-    while (!message.empty()) {
-        // MSG_NOSIGNAL: a copy that has just quit must not kill this one.
-        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            message.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLOUT, deadline)) return Answer::none;
-            continue;
-        }
-        // Closed on us: a busy running copy has said so before it closed.
-        if (errno == EPIPE || errno == ECONNRESET) break;
+    Sent sent = sendWhatFits(fd, message);
+    while (sent == Sent::noRoom) {
+        if (!waitFor(fd, POLLOUT, deadline)) return Answer::none;
+        sent = sendWhatFits(fd, message);
+    }
+    // When it closed on us, its answer is still to be read: a busy running
+    // copy has said so before it closed.
+    if (sent == Sent::failed && errno != EPIPE && errno != ECONNRESET) {
         failure = std::string("cannot hand the addresses to the running copy: ") + std::strerror(errno);
         return Answer::failed;
     }
@@ -99,7 +145,11 @@
     // answered, refusals and all.
     answer.clear();
     char buffer[1024];
-    while (answer.size() < kMaximumAnswer) {
+    // Only an acceptance has refusals after it, one for each address at most.
+    const auto maximumAnswer = [&] {
+        return kMaximumAnswer + (answer.starts_with(kAccepted) ? addresses * kMaximumRefusalWords : 0);
+    };
+    while (answer.size() < maximumAnswer()) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
@@ -109,7 +159,8 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // An acceptance whose refusals are late is an acceptance all
-            // the same; only what the addresses did is left unsaid.
+            // the same; only the refusals still to come are left unsaid,
+            // and one that came in part is marked as cut.
             if (!waitFor(fd, POLLIN, deadline)) return answer.starts_with(kAccepted) ? Answer::accepted : Answer::none;
             continue;
         }
@@ -153,7 +204,7 @@
         const int fd = again ? again.get() : connection.get();
         std::string failure;
         std::string answer;
-        switch (offer(fd, message, deadline, failure, answer)) {
+        switch (offer(fd, message, urls.size(), deadline, failure, answer)) {
             case Answer::accepted:
                 if (refused) *refused = refusalsIn(answer, urls.size());
                 return std::nullopt;
@@ -254,8 +305,33 @@
             // is not kept waiting. An older copy that did not wait for the
             // answer has gone already; its addresses run all the same.
             const std::string answer = answerFor(urls);
-            ::send(connection.fd.get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            close(id);
+            const int fd = connection.fd.get();
+            std::string_view rest = answer;
+            if (sendWhatFits(fd, rest) == Sent::noRoom) {
+                // The rest follows as the copy reads, without holding the
+                // main thread; the connection keeps its slot until then,
+                // for as long again as its message was given.
+                connection.deadline.cancel();
+                connection.deadline = scheduler_.postAfter(limits_.deadline, [this, id] {
+                    logger_.warning("URL hand-over: a copy did not read its whole answer in time", serviceName);
+                    close(id);
+                });
+                // Shared, so that a copy of the callback goes on where the
+                // last call stopped.
+                const auto pending = std::make_shared<std::string>(rest);
+                // The stream has ended: there is nothing more to read.
+                connection.watch.reset();
+                connection.watch = scheduler_.watchWritable(fd, [this, id, fd, pending] {
+                    std::string_view unsent = *pending;
+                    if (sendWhatFits(fd, unsent) != Sent::noRoom) {
+                        close(id);
+                        return;
+                    }
+                    pending->erase(0, pending->size() - unsent.size());
+                });
+            } else {
+                close(id);
+            }
             // A copy started without addresses only says that it exists.
             if (!urls.empty()) handler_(std::move(urls));
             return;
